CalcPeriodStart should estimate an unmarked period from the nearest mark before it, but no test pins this down when a match has several marks. A mistake there would show wrong period starts for matches with a marked second half or extra time. Please cover the starts of all five periods for such matches and for an unmarked match, plus an estimate from a mark on extra time alone.

CalcPeriodStart answers a period's own mark if there is one. Otherwise it estimates the start from the nearest earlier mark plus the nominal lengths, which are 45, 45, 15 and 15 minutes for periods 1 to 4. The existing rows check less than that rule says. "marked second half wins" sets two marks, but it asks for period 2, which is itself marked. "estimated from second half" does estimate, but from a single mark, so there is no other mark that the function could wrongly pick.

The gap matters because a plausible mistake passes those rows. Suppose the function counted from the first mark it finds instead of the nearest one. With only period 2 marked at 62, period 4 would still come out at 62 + 45 + 15 = 122 minutes, as the row expects. With kick-off at 10 and the second half at 62, however, period 3 would come out at 10 + 45 + 45 = 100 minutes, while the nearest mark gives 62 + 45 = 107. None of the rows around "estimated from second half" would notice the difference, whereas a check that expects 107 fails at once.

I could add more rows to the existing table, but it holds one period per row. Covering one set of marks would then take five rows that repeat the same MakePeriods call. A separate test that lists the five expected starts next to each set of marks is easier to read, and it shows marked and estimated periods side by side. I write the starts in whole minutes and convert them with VideoMs in the check. A plain int array sized by PeriodCount is enough, so no further include is needed. The failure text has to name both the case and the period, because a single row now produces five checks.

The combinations should separate the possible mistakes. Kick-off at 10 with extra time at 115 gives 10, 55, 115, 130 and 145: period 2 must ignore the later mark, and periods 4 and 5 must ignore the older one. With the first four periods marked, period 5 is the only estimate, and it follows from period 4 at 132 plus 15, which is 147. The unmarked match gives 0, 45, 90, 105 and 120, so the nominal start of every period stands in one row. The existing table is still the right place for one single-mark case: with only extra time marked at 115, period 5 starts at 115 + 15 + 15 = 145.

I leave end marks out of the new combinations. "second half from first end" already expects the second half 1 ms after a marked first-half end, but how such an end affects later estimates is less clear from the function's description, and I do not want to fix a guess in a test. The new expectations follow from the documented rule and the nominal lengths, so CalcPeriodStart itself needs no change.

@@ -76,6 +76,7 @@
         {"period 6", kickOff, 6, -1},
         {"marked second half wins", MakePeriods({{1, 0, -1}, {2, VideoMs(62), -1}}), 2, VideoMs(62)},
         {"estimated from second half", MakePeriods({{2, VideoMs(62), -1}}), 4, VideoMs(62 + 45 + 15)},
+        {"estimated from extra time", MakePeriods({{3, VideoMs(115), -1}}), 5, VideoMs(115 + 15 + 15)},
         {"second half from first end", MakePeriods({{1, 0, VideoMs(46)}}), 2, VideoMs(46, 0, 1)},
         {"saturates at the largest position", MakePeriods({{1, OpenPeriodEnd - 1000, -1}}), 5, OpenPeriodEnd},
     };
@@ -83,6 +84,39 @@
         TMatch match;
         match.Periods = c.Periods;
         EXPECT_EQ(match.CalcPeriodStart(c.Period), c.Start) << c.Name;
+    }
+}
+
+// Each case lists the starts of periods 1 to 5 in minutes. An unmarked period counts from the
+// nearest mark before it: neither an older mark nor a later one changes its estimate.
+TEST(Match, CalcPeriodStartCountsFromTheNearestEarlierMark)
+{
+    struct TStartsCase
+    {
+        const char *Name;
+        TPeriodArray Periods;
+        int Minutes[PeriodCount];
+    };
+    const TStartsCase cases[] = {
+        {"no marks", {}, {0, 45, 90, 105, 120}},
+        {"kick-off and second half",
+         MakePeriods({{1, VideoMs(10), -1}, {2, VideoMs(62), -1}}),
+         {10, 62, 107, 122, 137}},
+        {"kick-off and extra time",
+         MakePeriods({{1, VideoMs(10), -1}, {3, VideoMs(115), -1}}),
+         {10, 55, 115, 130, 145}},
+        {"periods 1 to 4",
+         MakePeriods({{1, VideoMs(10), -1}, {2, VideoMs(62), -1}, {3, VideoMs(115), -1}, {4, VideoMs(132), -1}}),
+         {10, 62, 115, 132, 147}},
+    };
+    for (const TStartsCase &c : cases) {
+        TMatch match;
+        match.Periods = c.Periods;
+        int period = 0;
+        for (const int minutes : c.Minutes) {
+            ++period;
+            EXPECT_EQ(match.CalcPeriodStart(period), VideoMs(minutes)) << c.Name << ", period " << period;
+        }
     }
 }
 
